The category data tests hold the quick ways of working, meant for large trees, to too little. Where a tree is valid, only the parsed reading is examined, not the row-by-row one. Tables are checked after a separate build, encode and decode, not as the one-call build delivers them. Lookups run in a decoded leaf table, not in one kept in its bytes. Make the tests require that each quick way agrees with its plain counterpart on good data, including the bundled data, and that both kinds of lookup agree on damaged leaf tables. A silent difference there would show users wrong categories.

The program does several jobs in two ways, one plain and one made for size. A tree comes from FromTsv or from FromTsvText, which reads row by row without copying every cell. The tables come from BuildTableTexts followed by EncodeTables, or from BuildTables, which encodes each table in one call. A lookup searches a decoded leaf table, or an EncodedText that is still in its bytes. The headers promise the same result each time, so the tests should hold the program to that promise.

At present the helper Tree calls only FromTsv on a parsed file. TreeError does run both readings, but it compares only the messages of refused trees. If FromTsvText lost the published flag of a row or hung a node under the wrong parent, no test that builds its tree through Tree would notice, because a valid tree never passes through the second reading there.

The table tests have the same gap. The test of the client lookup builds its texts with BuildTableTexts, encodes and decodes them, and then looks up 5011 and 502 in the decoded leaf table. The test over the bundled data takes the same route. Neither set of lines reads what BuildTables returns, and neither searches a leaf table by its bytes.

I want the comparison inside the shared helper rather than in one extra test. If Tree reads the rows both ways and compares the results, every tree that the tests already describe becomes a case of the agreement, and so does every tree that somebody adds later. The cost is a second reading of a few rows.

The comparison cannot be a plain equality, since neither CategoryNode nor CategoryTree declares operator==, and I do not want to change a header for the sake of a test. ExpectSameTree therefore walks the nodes of the parsed tree and finds each one in the other tree by catId, which also exercises the other tree's index. It compares parentId, level, name, published, line, IsLeaf and the display path. After that it compares the order of Leaves and PublishedParents, because both are promised in file order.

TreeError needs care once Tree does both readings. Its first try block calls Tree so as to catch the message of the parsed reading. Suppose that the parsed reading wrongly accepted some rows and the streamed one refused them. Tree would then throw the streamed message, both strings would be equal, and the fault would be hidden. For that reason the first block calls ParsedTree, which only parses, and the two messages stay independent.

There is one more way in which two readers can drift apart, namely in lines that are not rows. tsv.h says that blank lines and lines starting with "#" are skipped and that CR LF ends are accepted, while line numbers still refer to the file. I add a tree with a comment on line 2, catID 1 on line 3, a blank line 4, catID 11 on line 5, a comment on line 6 and catID 111 on line 7. Where must give "cats.tsv:7: " for the last node. A second input repeats catID 1 on line 5 after a comment and a blank line, and its message must name line 5 in both readings. A reader that counted only rows would fail both checks.

AppendLevelNames is the quick counterpart of DisplayPath, because it appends to a buffer that the caller keeps. The path test does not call it today. The new lines append the path of each node to one buffer and compare it with the joined DisplayPath results, so a call that cleared the buffer or left something behind would show. With "^" after each name, the result for 701 must equal PlainParentPath, whose literal value the same test already fixes.

For the tables, BuildBothWays builds through both routes and compares the encoded files byte for byte. It also decodes the files of BuildTables and requires the result to equal both the plain texts and the texts that BuildTables hands back. The round trip through the code page, which the present lines perform by hand, is thus kept. The helper returns the BuildTables result, so the later assertions in those two tests run on what the one-call build delivers.

LookupBothWays does the same for searching. It runs the lookup in the decoded text and in the EncodedText, requires equal TableLookup values, and returns the decoded answer so that a test can state what it should be. It also checks that Bytes() is not null. EncodedText converts implicitly from Text, and a decoded text passed by mistake would probably make the comparison prove nothing.

Take catID 5011 as an example. Under the present lines one lookup gives 手机数码==>3C数码配件==>影音娱乐==>MP3/MP4播放器, and only from the decoded table. Under the new lines the bytes must give the same path. Then there are ids that must not be found: 011 is only the end of 5011 and 15011, 501 is a parent, " 5011" carries a space that is not trimmed, and the full-width ５０１１ is not ASCII. The last one matters because the header says that such an id makes the lookup read the whole table instead of searching the bytes, so it takes a different branch.

Altered tables deserve the same treatment. In the leaking table, 2345 is only the end of the record id 12345, so the lookup must report kNotFound for it, and for the unpublished 345 too, while 12345 itself resolves to 女装==>上衣==>背心. In the renamed table, 112 points at a parent without a record, and the path is the leaf name alone. In the start-check cases I ask only that the two lookups agree for the leaves of the tree. What a damaged table should resolve to is not the subject of that test, and a guessed value there would pin something that nobody has promised.

The bundled data gets the widest comparison, because it is the largest tree in these tests. The file is read by both readers, its tables are built both ways, and every leaf as well as every unknown catID of the samples is looked up both ways. I create the EncodedText once outside the loop, since copying the whole table again for each leaf would be wasteful. VerifyTables still states that each published leaf resolves and that the others do not, so the loop only has to add the agreement with the bytes.

All of this rests on GBK letting ASCII stand alone among its bytes, which EncodedText requires and IconvCodec vouches for. The Latin-1 codec must not be used with LookupBothWays, and the new lines use it only with the GBK codecs. No existing expectation is dropped or loosened. The literal paths stay as they are, and only the source of the texts they are checked against moves to the one-call build.

@@ -15,8 +15,40 @@
 
 const char kHeader[] = "cat_id\tparent_id\tlevel\tname\tpublished\n";
 
+CategoryTree ParsedTree(const std::string& rows) {
+  return CategoryTree::FromTsv(ParseTsv("cats.tsv", kHeader + rows));
+}
+
+std::vector<std::string> CatIds(const std::vector<const CategoryNode*>& nodes) {
+  std::vector<std::string> ids;
+  for (const CategoryNode* node : nodes) ids.push_back(node->catId);
+  return ids;
+}
+
+// A tree read from a parsed file and one read row by row from the same text must hold the same
+// nodes in the same places.
+void ExpectSameTree(const CategoryTree& parsed, const CategoryTree& streamed) {
+  ASSERT_EQ(parsed.nodes().size(), streamed.nodes().size());
+  for (const CategoryNode& node : parsed.nodes()) {
+    const CategoryNode* other = streamed.Find(node.catId);
+    ASSERT_NE(other, nullptr) << node.catId;
+    EXPECT_EQ(node.parentId, other->parentId) << node.catId;
+    EXPECT_EQ(node.level, other->level) << node.catId;
+    EXPECT_EQ(node.name, other->name) << node.catId;
+    EXPECT_EQ(node.published, other->published) << node.catId;
+    EXPECT_EQ(node.line, other->line) << node.catId;
+    EXPECT_EQ(parsed.IsLeaf(node), streamed.IsLeaf(*other)) << node.catId;
+    EXPECT_EQ(parsed.DisplayPath(node.catId), streamed.DisplayPath(node.catId)) << node.catId;
+  }
+  EXPECT_EQ(CatIds(parsed.Leaves()), CatIds(streamed.Leaves()));
+  EXPECT_EQ(CatIds(parsed.PublishedParents()), CatIds(streamed.PublishedParents()));
+}
+
+// The tree of valid rows, which both readings must agree on.
 CategoryTree Tree(const std::string& rows) {
-  return CategoryTree::FromTsv(ParseTsv("cats.tsv", kHeader + rows));
+  CategoryTree parsed = ParsedTree(rows);
+  ExpectSameTree(parsed, CategoryTree::FromTsvText("cats.tsv", kHeader + rows));
+  return parsed;
 }
 
 // The message of a tree read from a parsed file, which must be the one of the same tree read
@@ -24,7 +56,7 @@
 std::string TreeError(const std::string& rows) {
   std::string parsed, streamed;
   try {
-    Tree(rows);
+    ParsedTree(rows);
   } catch (const DataError& e) {
     parsed = e.what();
   }
@@ -68,6 +100,58 @@
   ASSERT_EQ(tree.Leaves().size(), 2u);
   ASSERT_EQ(tree.PublishedParents().size(), 1u);
   EXPECT_EQ(tree.PublishedParents()[0]->catId, "701");
+
+  // Names appended to one buffer read as the paths made one by one.
+  Text buffer, paths;
+  for (const CategoryNode& node : tree.nodes()) {
+    tree.AppendLevelNames(node, u"==>", u"", buffer);
+    paths += tree.DisplayPath(node.catId);
+    EXPECT_EQ(buffer, paths) << node.catId;
+  }
+  Text parentPath;
+  tree.AppendLevelNames(*tree.PublishedParents()[0], u"", u"^", parentPath);
+  EXPECT_EQ(parentPath, PlainParentPath(tree, "701"));
+}
+
+// Comments and blank lines are no rows, yet they count as lines of the file.
+TEST(CategoryTreeTest, BothReadingsSkipLinesThatAreNoRows) {
+  const CategoryTree tree = Tree(
+      "# top level\n1\t0\t1\t女装\t1\r\n\n11\t1\t2\t上衣\t1\r\n"
+      "# leaves\n111\t11\t3\tT恤\t0\r\n");
+  ASSERT_EQ(tree.nodes().size(), 3u);
+  const CategoryNode* leaf = tree.Find("111");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_FALSE(leaf->published);
+  EXPECT_EQ(tree.Where(*leaf), "cats.tsv:7: ");
+  EXPECT_THAT(TreeError("# top level\n1\t0\t1\t女装\t1\r\n\n1\t0\t1\t男装\t1\r\n"),
+              HasSubstr("cats.tsv:5: cat_id 1 appears twice"));
+}
+
+// The tables built in one call, which must be those built, encoded and decoded step by step.
+BuiltTables BuildBothWays(const CategoryTree& tree, Codec& codec) {
+  const TableTexts texts = BuildTableTexts(tree, codec);
+  const TableFiles files = EncodeTables(texts, codec);
+  BuiltTables built = BuildTables(tree, codec);
+  EXPECT_EQ(built.files.parentTable, files.parentTable);
+  EXPECT_EQ(built.files.leafTable, files.leafTable);
+  const TableTexts decoded = DecodeTables(built.files, codec);
+  EXPECT_EQ(decoded.parentTable, texts.parentTable);
+  EXPECT_EQ(decoded.leafTable, texts.leafTable);
+  EXPECT_EQ(built.texts.parentTable, decoded.parentTable);
+  EXPECT_EQ(built.texts.leafTable, decoded.leafTable);
+  return built;
+}
+
+// The lookup in the decoded leaf table, which must be the one among the bytes of that table.
+TableLookup LookupBothWays(const Text& catId, const TableTexts& texts,
+                           const EncodedText& leafBytes) {
+  EXPECT_NE(leafBytes.Bytes(), nullptr);
+  const TableLookup decoded = LookupCategoryInTables(catId, texts.leafTable, texts.parentTable);
+  const TableLookup amongBytes = LookupCategoryInTables(catId, leafBytes, texts.parentTable);
+  EXPECT_TRUE(amongBytes == decoded) << ToUtf8(catId) << ": \"" << ToUtf8(amongBytes.path)
+                                     << "\" among the bytes, \"" << ToUtf8(decoded.path)
+                                     << "\" in the text";
+  return decoded;
 }
 
 class TablesTest : public ::testing::Test {
@@ -81,13 +165,19 @@
       "5\t0\t1\t手机数码\t1\n50\t5\t2\t3C数码配件\t1\n501\t50\t3\t影音娱乐\t1\n"
       "5011\t501\t4\tMP3/MP4播放器\t1\n15011\t501\t4\t蓝牙耳机（TWS）\t1\n"
       "502\t50\t3\t一体机&配件\t1\n");
-  const TableTexts texts =
-      DecodeTables(EncodeTables(BuildTableTexts(tree, codec_), codec_), codec_);
+  const BuiltTables built = BuildBothWays(tree, codec_);
+  const TableTexts& texts = built.texts;
+  const EncodedText leafBytes(built.files.leafTable, codec_);
   EXPECT_TRUE(VerifyTables(tree, texts).empty());
-  EXPECT_EQ(LookupCategoryInTables(u"5011", texts.leafTable, texts.parentTable).path,
+  EXPECT_EQ(LookupBothWays(u"5011", texts, leafBytes).path,
             u"手机数码==>3C数码配件==>影音娱乐==>MP3/MP4播放器");
-  EXPECT_EQ(LookupCategoryInTables(u"502", texts.leafTable, texts.parentTable).path,
+  EXPECT_EQ(LookupBothWays(u"502", texts, leafBytes).path,
             u"手机数码==>3C数码配件==>一体机&配件");
+  // The end of a leaf's id, a parent, an id with a space and one that is not ASCII.
+  for (const Text& catId : {Text(u"011"), Text(u"501"), Text(u" 5011"), Text(u"５０１１")}) {
+    EXPECT_EQ(LookupBothWays(catId, texts, leafBytes).kind, TableLookup::Kind::kNotFound)
+        << ToUtf8(catId);
+  }
   EXPECT_EQ(texts.leafTable.front(), u'#');
   EXPECT_EQ(texts.leafTable.back(), u'#');
   EXPECT_EQ(texts.parentTable.back(), u'i');
@@ -154,6 +244,15 @@
               ::testing::Contains(HasSubstr("catID 345 would be found in the record of 12345")));
   EXPECT_THAT(problems,
               ::testing::Contains(HasSubstr("catID 2345 would be found in the record of 12345")));
+
+  const EncodedText renamedBytes(codec_.EncodeAnsi(renamed.leafTable), codec_);
+  EXPECT_EQ(LookupBothWays(u"112", renamed, renamedBytes).path, u"衬衫");
+  const EncodedText leakingBytes(codec_.EncodeAnsi(leaking.leafTable), codec_);
+  EXPECT_EQ(LookupBothWays(u"12345", leaking, leakingBytes).path, u"女装==>上衣==>背心");
+  for (const Text& catId : {Text(u"345"), Text(u"2345")}) {
+    EXPECT_EQ(LookupBothWays(catId, leaking, leakingBytes).kind, TableLookup::Kind::kNotFound)
+        << ToUtf8(catId);
+  }
 }
 
 // Damaged files read as a map assigned record by record would read them: the last record of
@@ -203,21 +302,36 @@
     EXPECT_THAT(CheckTablesRecordByRecord(tree, {c.parentTable, c.leafTable}, c.missing),
                 ::testing::ElementsAreArray(expected))
         << ToUtf8(c.leafTable);
+    // A client that keeps the damaged leaf table in its bytes reads the same from it.
+    const TableTexts damaged{c.parentTable, c.leafTable};
+    const EncodedText leafBytes(codec_.EncodeAnsi(c.leafTable), codec_);
+    for (const CategoryNode* leaf : tree.Leaves()) {
+      LookupBothWays(FromUtf8(leaf->catId), damaged, leafBytes);
+    }
   }
 }
 
 TEST(BundledDataTest, EveryPublishedLeafResolvesAndTheSamplesAgree) {
   IconvCodec codec("GBK");
   const std::string dir = KORVANE_BUNDLED_DATA_DIR;
-  const CategoryTree tree = CategoryTree::Load(dir + "/categories.tsv");
+  const std::string treePath = dir + "/categories.tsv";
+  const CategoryTree tree = CategoryTree::Load(treePath);
+  ExpectSameTree(CategoryTree::FromTsv(ReadTsvFile(treePath)),
+                 CategoryTree::FromTsvText(treePath, ReadWholeFile(treePath)));
   const GoodsCatalog catalog = GoodsCatalog::Load(dir + "/goods.tsv", tree);
-  const TableTexts texts = DecodeTables(EncodeTables(BuildTableTexts(tree, codec), codec), codec);
+  const BuiltTables built = BuildBothWays(tree, codec);
+  const TableTexts& texts = built.texts;
+  const EncodedText leafBytes(built.files.leafTable, codec);
+  for (const std::string& catId : catalog.UnknownCatIds(tree)) {
+    LookupBothWays(FromUtf8(catId), texts, leafBytes);
+  }
   EXPECT_THAT(VerifyTables(tree, texts, catalog.UnknownCatIds(tree)), ::testing::IsEmpty());
 
   std::size_t leaves = 0, unpublished = 0, startsWithYi = 0;
   for (const CategoryNode* leaf : tree.Leaves()) {
     ++leaves;
     unpublished += leaf->published ? 0 : 1;
+    LookupBothWays(FromUtf8(leaf->catId), texts, leafBytes);
   }
   for (const CategoryNode& node : tree.nodes()) startsWithYi += node.name[0] == u'一' ? 1 : 0;
   EXPECT_GE(leaves, 300u);
